When a changed frame is compared with the one on screen, batches and their primitives are paired purely by position. One batch or sprite added or removed early in the frame therefore shifts everything behind it, and unchanged drawing counts as damaged, so a small change can cause a nearly full redraw. Unchanged drawing that merely moved to a later or earlier position should stay out of the damage where practical. A batch that takes over the blending of an earlier one must also count as changed when that blending changed. The resulting picture must match a full redraw.

`FindDamage` walks both frames with a single index `i` and hands `OldItems.Batches[i]` and `NewItems.Batches[i]` to `CompareBatches`. That works well while both frames have the same batches in the same order. As soon as one batch appears or disappears before the end, each later batch is compared with a neighbour of its true counterpart.

`CompareBatches` has the same weakness one level down. It compares primitives at equal places in the two index lists, and everything from `Same` on counts as changed. If the canvas collects sprites of one texture into one batch, which is probably the usual case, then a sprite inserted at the front of that batch is at least as common as an inserted batch. Fixing only the batch level would leave much of the problem in place.

Suppose the screen shows batches A and B and the next frame draws X, A and B, all with different textures. At present place 0 compares A with X, place 1 compares B with A, and place 2 has only the new B. No pair can be compared, so the damage holds X, A and B, although only X is new. With an alignment, B and A are recognised from the end of the frame, X stands alone, and only its rectangle enters the damage.

Any alignment is safe as long as it preserves order. If the matched batches appear in the same relative order in both frames and draw the same, and everything unmatched contributes its rectangle, then a pixel outside the damage receives the same sequence of draws in both frames. This is why I keep to an order-preserving alignment and do not look up batches by content in a table, since that could pair batches whose drawing order was swapped.

For the batches I first take the identical run at the front and the identical run at the back, which handles a single insertion or removal cheaply. What remains in the middle goes through a small dynamic programming table. A byte-identical pair scores 8, a pair drawn alike with equal vertex and index counts scores 2, and a pair merely drawn alike scores 1. The high value for identical pairs makes a list that loses its first entry and gains a last one align by shifting. When pairing at the current place is also part of a best alignment, the walk prefers it.

The table grows with the product of the two middle lengths, so it needs a bound. I allow 65536 combinations, which is 256 batches against 256. Beyond that the middle is paired by place, as the whole frame is now. The result is then only as coarse as today's for that middle section, and it is still correct.

Batches between two matches are also emitted by place, with the old one before the new one. This matters because `Damage.Add` merges rectangles as they arrive, so the order of the changes may affect which rectangles result. Keeping the present order means that a frame whose batches already align by position should produce the same rectangles as before.

`KeepBlendingEffect` needs attention here. A batch with that effect blends as the batch drawn before it did, so its own bytes do not fully describe it. If the screen shows a batch with effect 1 followed by a keep-blending batch, and the new frame changes only the first effect to 2, the present comparison finds the second batch unchanged, although its pixels may differ. Alignment would make this easier to hit, because an inserted batch can supply different blending to an otherwise identical follower. I therefore compute the blending in force for each batch and refuse to pair two batches when it differs. Both then count in full.

The rule for which batches set blending already stands in `FindBatchRects`: a kind other than `None`, with vertices and indices. I move that condition into a helper used by both places, so that they cannot drift apart. A keep-blending batch with no setter before it in its frame has unknown blending. I represent this with the keep effect itself, so two such batches still compare as they do now.

Inside a batch a table would be too expensive, because primitives can be numerous. Matching the equal primitives at the front and then at the back covers one contiguous insertion or removal in linear time. The stretch between them is still compared by place, and what is left over counts as changed. Take an old batch of quads Q1 and Q2, which are triangles 0 to 3, and a new batch of Q1, X and Q2. Now triangles 2 and 3 are compared with X, and new triangles 4 and 5 count as additional, so Q2 is damaged. With the tail matched, only X's triangles 2 and 3 are changes.

The `Seq` values must remain meaningful, because the cover test uses them to decide what is hidden. New batches keep their index in the new frame. An old batch without a partner takes the place where the walk through the new frame currently stands, never earlier than the batches matched before it. An old primitive keeps its number within its batch. When the new batch is shorter, that number may be later than strictly necessary, which can only cause a hidden change to be redrawn and never hides a visible one.

This exposes a detail in `HideCovered`. An opaque quad is registered at `Seq(b, p + 1)`, the place of its second triangle, so a change to its first triangle alone is ordered before the cover and counts as hidden by it. Matching from the back can accept the second triangle while the first differs, so I have to close this. Registering the quad at `Seq(b, p)` still hides everything drawn before the quad, while a change to either of its triangles shows.

The out-of-range behaviour stays as it is. The index check moves into `SamePrimitive`, so a primitive with an index beyond its vertices never equals anything and is added for both frames. Whole primitives are still counted by integer division: triangle batches with 9 and 7 indices have three and two primitives, and the incomplete remainder is ignored. `FindDamage` keeps its `MaxChanges` check after each comparison.

Tests should pin down an insertion and a removal at the front, both between batches and inside one batch, and expect the damage to be only the rectangle of the sprite that came or went. Another should change the blending before a keep-blending batch, and one should change only the first triangle of an opaque quad when the damage is large enough for the cover test. Each should compare the pixels with a full redraw. The visible difference for callers is that `DamagedPixels` and `DamageRects` may report other values for such frames.

@@ -51,6 +51,12 @@
     }
 }
 
+// Whole primitives of a batch; 0 when it cannot be split into primitives.
+template <typename TItem> [[nodiscard]] size_t PrimitiveCount(const TItem& Item) {
+    const size_t Size = PrimitiveSize(Item.Head.Kind);
+    return Size == 0 ? 0 : Item.Head.IndexCount / Size;
+}
+
 [[nodiscard]] uint16_t IndexAt(const uint8_t* Indices, size_t At) {
     uint16_t Index = 0;
     std::memcpy(&Index, Indices + At * sizeof(uint16_t), sizeof(Index));
@@ -63,14 +69,21 @@
     return Vertex;
 }
 
-// Two primitives at the same place of their batches draw the same when their vertices do.
-[[nodiscard]] bool SamePrimitive(const uint8_t* OldVertices, const uint8_t* OldIndices, const uint8_t* NewVertices,
-                                 const uint8_t* NewIndices, size_t First, size_t Size) {
+// Two primitives of batches drawn alike draw the same when their vertices do, wherever in their
+// batches they stand.
+template <typename TItem>
+[[nodiscard]] bool SamePrimitive(const TItem& Old, size_t OldPrimitive, const TItem& New, size_t NewPrimitive) {
+    const size_t Size = PrimitiveSize(Old.Head.Kind);
     // Vertices are compared byte for byte, so equal floats with different bytes (0.0 and -0.0)
-    // count as different. The caller has checked that every index is in range.
-    for (size_t k = First; k < First + Size; ++k) {
-        const uint8_t* A = OldVertices + IndexAt(OldIndices, k) * sizeof(TVertex);
-        const uint8_t* B = NewVertices + IndexAt(NewIndices, k) * sizeof(TVertex);
+    // count as different. A primitive with an index out of range is never the same as another.
+    for (size_t k = 0; k < Size; ++k) {
+        const uint16_t OldIndex = IndexAt(Old.Indices, OldPrimitive * Size + k);
+        const uint16_t NewIndex = IndexAt(New.Indices, NewPrimitive * Size + k);
+        if (OldIndex >= Old.Head.VertexCount || NewIndex >= New.Head.VertexCount) {
+            return false;
+        }
+        const uint8_t* A = Old.Vertices + OldIndex * sizeof(TVertex);
+        const uint8_t* B = New.Vertices + NewIndex * sizeof(TVertex);
         if (std::memcmp(A, B, sizeof(TVertex)) != 0) {
             return false;
         }
@@ -84,6 +97,163 @@
     // primitive 5 gives 0x200000005, after every primitive of batch 1.
     return static_cast<int64_t>(Batch) << 32 | static_cast<int64_t>(Primitive);
 }
+
+// Whether two batches are drawn in the same way, so that their primitives can be compared.
+template <typename TItem> [[nodiscard]] bool SameDrawing(const TItem& Old, const TItem& New) {
+    return std::memcmp(&Old.State, &New.State, sizeof(Old.State)) == 0 && Old.Head.Kind == New.Head.Kind &&
+           Old.Head.Effect == New.Head.Effect && Old.Head.Texture == New.Head.Texture;
+}
+
+// Whether a batch draws something with a blending of its own, which later batches may take over.
+template <typename TItem> [[nodiscard]] bool SetsBlending(const TItem& Item) {
+    return Item.Head.Effect != KeepBlendingEffect && Item.Head.Kind != static_cast<uint32_t>(TPrimitive::None) &&
+           Item.Head.VertexCount > 0 && Item.Head.IndexCount > 0;
+}
+
+// The effect whose blending each batch is drawn with: its own, or the one it takes over
+// (KeepBlendingEffect when no batch of the frame has set any yet).
+template <typename TItem> [[nodiscard]] std::vector<uint32_t> FindBlendings(const std::vector<TItem>& Batches) {
+    std::vector<uint32_t> Blendings;
+    Blendings.reserve(Batches.size());
+    uint32_t Last = KeepBlendingEffect;
+    for (const TItem& Item : Batches) {
+        if (SetsBlending(Item)) {
+            Last = Item.Head.Effect;
+        }
+        Blendings.push_back(Item.Head.Effect == KeepBlendingEffect ? Last : Item.Head.Effect);
+    }
+    return Blendings;
+}
+
+constexpr size_t NoBatch = static_cast<size_t>(-1);
+
+// A batch of the old frame and the one of the new frame it is compared with (NoBatch: none), and
+// their place in the order of the new frame.
+struct TPairing {
+    size_t Old;
+    size_t New;
+    size_t Place;
+};
+
+// Pairs the batches of two frames so that one added or removed does not shift the ones after it.
+// Pairs never cross: what is paired comes in the same order in both frames, so a pixel that no
+// changed primitive touches is drawn the same way in both.
+template <typename TItem> class TBatchAligner {
+public:
+    // The aligner borrows both lists, which must not change while it is used.
+    TBatchAligner(const std::vector<TItem>& Old, const std::vector<TItem>& New)
+        : Old(Old), New(New), OldBlendings(FindBlendings(Old)), NewBlendings(FindBlendings(New)) {}
+
+    // Every batch of both frames once, in a pair or alone; called once.
+    [[nodiscard]] const std::vector<TPairing>& Align() {
+        // Most frames differ in a few batches only: the same ones at both ends are paired first.
+        const size_t Shared = std::min(Old.size(), New.size());
+        size_t Lead = 0;
+        while (Lead < Shared && Likeness(Lead, Lead) == Identical) {
+            ++Lead;
+        }
+        size_t Tail = 0;
+        while (Tail < Shared - Lead && Likeness(Old.size() - 1 - Tail, New.size() - 1 - Tail) == Identical) {
+            ++Tail;
+        }
+        const size_t OldEnd = Old.size() - Tail;
+        const size_t NewEnd = New.size() - Tail;
+        PairByPlace(Lead, Lead);
+        if ((OldEnd - Lead) * (NewEnd - Lead) <= MaxScores) {
+            PairMiddle(OldEnd, NewEnd);
+        }
+        // What is left of the middle, all of it when it was too long to align, goes by place.
+        PairByPlace(OldEnd, NewEnd);
+        PairByPlace(Old.size(), New.size());
+        return Pairings;
+    }
+
+private:
+    // What a pair is worth: identical batches count for more than several that are only drawn
+    // alike, and of those the ones of the same size are likelier to be the same thing moved.
+    static constexpr uint32_t Identical = 8;
+    static constexpr uint32_t SameSize = 2;
+    static constexpr uint32_t Alike = 1;
+    // Combinations of old and new batches looked at before the middle is paired by place.
+    static constexpr size_t MaxScores = 65536;
+
+    // 0 when the two cannot be compared primitive by primitive.
+    [[nodiscard]] uint32_t Likeness(size_t OldPlace, size_t NewPlace) const {
+        const TItem& A = Old[OldPlace];
+        const TItem& B = New[NewPlace];
+        if (!SameDrawing(A, B) || OldBlendings[OldPlace] != NewBlendings[NewPlace]) {
+            return 0;
+        }
+        if (A.Head.VertexCount != B.Head.VertexCount || A.Head.IndexCount != B.Head.IndexCount) {
+            return Alike;
+        }
+        const bool SameData = std::memcmp(A.Vertices, B.Vertices, A.Head.VertexCount * sizeof(TVertex)) == 0 &&
+                              std::memcmp(A.Indices, B.Indices, A.Head.IndexCount * sizeof(uint16_t)) == 0;
+        return SameData ? Identical : SameSize;
+    }
+
+    // Pairs the batches up to both ends one by one; two that cannot be compared stay alone.
+    void PairByPlace(size_t OldEnd, size_t NewEnd) {
+        while (OldAt < OldEnd || NewAt < NewEnd) {
+            const bool HasOld = OldAt < OldEnd;
+            const bool HasNew = NewAt < NewEnd;
+            if (HasOld && HasNew && Likeness(OldAt, NewAt) > 0) {
+                Pairings.push_back({OldAt, NewAt, NewAt});
+            } else {
+                if (HasOld) {
+                    Pairings.push_back({OldAt, NoBatch, NewAt});
+                }
+                if (HasNew) {
+                    Pairings.push_back({NoBatch, NewAt, NewAt});
+                }
+            }
+            OldAt += HasOld ? 1 : 0;
+            NewAt += HasNew ? 1 : 0;
+        }
+    }
+
+    // Finds the pairs worth the most together, and pairs the batches up to the last of them.
+    void PairMiddle(size_t OldEnd, size_t NewEnd) {
+        const size_t OldFirst = OldAt;
+        const size_t NewFirst = NewAt;
+        const size_t Rows = OldEnd - OldFirst;
+        const size_t Columns = NewEnd - NewFirst;
+        // The most that the batches from a row (old) and a column (new) on are worth.
+        std::vector<uint32_t> Best((Rows + 1) * (Columns + 1), 0);
+        const auto BestAt = [&](size_t Row, size_t Column) -> uint32_t& { return Best[Row * (Columns + 1) + Column]; };
+        for (size_t Row = Rows; Row-- > 0;) {
+            for (size_t Column = Columns; Column-- > 0;) {
+                const uint32_t Paired = Likeness(OldFirst + Row, NewFirst + Column) + BestAt(Row + 1, Column + 1);
+                BestAt(Row, Column) = std::max({Paired, BestAt(Row + 1, Column), BestAt(Row, Column + 1)});
+            }
+        }
+        size_t Row = 0;
+        size_t Column = 0;
+        while (Row < Rows && Column < Columns) {
+            const uint32_t Worth = Likeness(OldFirst + Row, NewFirst + Column);
+            if (Worth > 0 && BestAt(Row, Column) == Worth + BestAt(Row + 1, Column + 1)) {
+                // The batches skipped since the last pair, then the pair itself.
+                PairByPlace(OldFirst + Row, NewFirst + Column);
+                ++Row;
+                ++Column;
+                PairByPlace(OldFirst + Row, NewFirst + Column);
+            } else if (BestAt(Row, Column) == BestAt(Row + 1, Column)) {
+                ++Row;
+            } else {
+                ++Column;
+            }
+        }
+    }
+
+    const std::vector<TItem>& Old;
+    const std::vector<TItem>& New;
+    std::vector<uint32_t> OldBlendings;
+    std::vector<uint32_t> NewBlendings;
+    std::vector<TPairing> Pairings;
+    // The first batch of each frame not yet in Pairings.
+    size_t OldAt = 0;
+    size_t NewAt = 0;
+};
 
 } // namespace
 
@@ -258,13 +428,13 @@
         return false;
     }
     Changes.clear();
-    // Batches are paired by their place in the frame; a batch with no partner counts as changed in
-    // full.
-    const size_t Count = std::max(OldItems.Batches.size(), NewItems.Batches.size());
-    for (size_t i = 0; i < Count; ++i) {
-        const TDrawItem* Old = i < OldItems.Batches.size() ? &OldItems.Batches[i] : nullptr;
-        const TDrawItem* New = i < NewItems.Batches.size() ? &NewItems.Batches[i] : nullptr;
-        CompareBatches(Old, New, i);
+    // Batches are paired in the order of both frames, past the ones added or removed; a batch with
+    // no partner counts as changed in full.
+    TBatchAligner Aligner(OldItems.Batches, NewItems.Batches);
+    for (const TPairing& Pairing : Aligner.Align()) {
+        const TDrawItem* Old = Pairing.Old != NoBatch ? &OldItems.Batches[Pairing.Old] : nullptr;
+        const TDrawItem* New = Pairing.New != NoBatch ? &NewItems.Batches[Pairing.New] : nullptr;
+        CompareBatches(Old, New, Pairing.Place);
         // Past MaxChanges, the frame counts as changed all over without looking further.
         if (Changes.size() > MaxChanges) {
             return false;
@@ -304,9 +474,10 @@
             }
             TOpaqueQuad Quad;
             if (InRange && FindOpaqueQuad(Corners, Item.Head.Effect, Item.Head.Texture, Quad)) {
-                // The quad takes the place of its second triangle; Change marks a cell whose cover
-                // came no later than the change, so a change there or after still shows.
-                Grid.Cover(Quad, Item.State.Clip, Seq(b, p + 1), Texels);
+                // The quad takes the place of its first triangle; Change marks a cell whose cover
+                // came no later than the change, so a change of either triangle still shows, even
+                // when the other one is the same.
+                Grid.Cover(Quad, Item.State.Clip, Seq(b, p), Texels);
                 p += 2;
             } else {
                 ++p;
@@ -347,7 +518,7 @@
                 BatchRects[a] = Screen;
             }
             Marked = b;
-        } else if (Head.Kind != static_cast<uint32_t>(TPrimitive::None) && Head.VertexCount > 0 && Head.IndexCount > 0) {
+        } else if (SetsBlending(Batches[b])) {
             Setter = b;
         }
     }
@@ -393,50 +564,46 @@
 
 void TRepaintFilter::CompareBatches(const TDrawItem* Old, const TDrawItem* New, size_t Batch) {
     const TRect Screen{0, 0, Width(), Height()};
-    // Primitives of a batch that cannot be compared one by one all count as changed.
-    size_t Same = 0;
+    // Only whole primitives count: triangles with 9 and 7 indices give three and two.
+    const size_t OldCount = Old != nullptr ? PrimitiveCount(*Old) : 0;
+    const size_t NewCount = New != nullptr ? PrimitiveCount(*New) : 0;
     // Primitives are compared one by one only when the state, kind, effect and texture agree byte
-    // for byte.
-    if (Old != nullptr && New != nullptr && std::memcmp(&Old->State, &New->State, sizeof(TState)) == 0 &&
-        Old->Head.Kind == New->Head.Kind && Old->Head.Effect == New->Head.Effect &&
-        Old->Head.Texture == New->Head.Texture) {
-        Same = std::min(Old->Head.IndexCount, New->Head.IndexCount);
-    }
+    // for byte; otherwise those of both batches all count as changed.
+    const bool Compared = Old != nullptr && New != nullptr && SameDrawing(*Old, *New);
+    const size_t Shared = Compared ? std::min(OldCount, NewCount) : 0;
     const auto AddPrimitive = [this, &Screen, Batch](const TDrawItem& Item, size_t Primitive) {
         TRect Rect;
         // A primitive whose reach is unknown damages the whole picture.
         Changes.push_back({PrimitiveRect(Item, Primitive, Rect) ? Rect : Screen, Seq(Batch, Primitive)});
     };
-    const auto AddFrom = [&](const TDrawItem* Item, size_t FirstIndex) {
-        const size_t Size = Item != nullptr ? PrimitiveSize(Item->Head.Kind) : 0;
-        if (Item == nullptr || Size == 0) {
-            return;
-        }
-        // Primitives from FirstIndex on count, up to the last whole one of the batch.
-        for (size_t p = FirstIndex / Size; p < Item->Head.IndexCount / Size; ++p) {
-            AddPrimitive(*Item, p);
-        }
-    };
-    const size_t Size = Old != nullptr ? PrimitiveSize(Old->Head.Kind) : 0;
-    // The compared indices are cut to whole primitives: triangles with 9 and 7 indices give Same
-    // 6, two primitives compared.
-    Same = Size == 0 ? 0 : Same / Size * Size;
-    for (size_t First = 0; First < Same; First += Size) {
-        bool InRange = true;
-        for (size_t k = First; k < First + Size; ++k) {
-            InRange = InRange && IndexAt(Old->Indices, k) < Old->Head.VertexCount &&
-                      IndexAt(New->Indices, k) < New->Head.VertexCount;
-        }
-        if (!InRange || !SamePrimitive(Old->Vertices, Old->Indices, New->Vertices, New->Indices, First, Size)) {
+    // The same primitives at the front of both batches, then at their ends: one sprite added or
+    // removed in between leaves the ones after it unchanged.
+    size_t Lead = 0;
+    while (Lead < Shared && SamePrimitive(*Old, Lead, *New, Lead)) {
+        ++Lead;
+    }
+    size_t Tail = 0;
+    while (Tail < Shared - Lead && SamePrimitive(*Old, OldCount - 1 - Tail, *New, NewCount - 1 - Tail)) {
+        ++Tail;
+    }
+    // Between them, primitives are compared by their place.
+    const size_t Middle = Shared - Tail;
+    for (size_t p = Lead; p < Middle; ++p) {
+        if (!SamePrimitive(*Old, p, *New, p)) {
             // A differing primitive damages both where it was and where it is.
-            AddPrimitive(*Old, First / Size);
-            AddPrimitive(*New, First / Size);
-        }
-    }
-    // Everything from Same on counts as changed, in both batches; when they could not be compared
-    // Same is 0 and that is all of both.
-    AddFrom(Old, Same);
-    AddFrom(New, Same);
+            AddPrimitive(*Old, p);
+            AddPrimitive(*New, p);
+        }
+    }
+    // What one batch has more than the other before the common end counts as changed; when they
+    // could not be compared, Middle and Tail are 0 and that is all of both. An old primitive keeps
+    // its own place, which is never before the new ones it was drawn after.
+    for (size_t p = Middle; p < OldCount - Tail; ++p) {
+        AddPrimitive(*Old, p);
+    }
+    for (size_t p = Middle; p < NewCount - Tail; ++p) {
+        AddPrimitive(*New, p);
+    }
 }
 
 void TRepaintFilter::Replay(const TRect* Part) {
